Registering .zdb files writes a desktop entry that says which program opens them, but only the MIME type database is ever refreshed afterwards. Desktops that look applications up through the cache built by update-desktop-database may therefore not offer the program for a .zdb file. Please have registration refresh that cache too when the entry was written or the cache does not yet name it, so that users who registered earlier also benefit. A missing tool should still count as success, while a tool that fails to start should make registration return false.

Registration keeps two files under the user's data folder: a MIME package and a desktop entry. Each goes through `keepFile`, which reports through a flag whether it wrote anything. `mimeChanged` decides whether `update-mime-database` starts. `desktopChanged` is filled in by the second call and then never read, so writing the desktop entry has no further effect. That unused flag marks the gap.

The two databases answer different questions. `update-mime-database` teaches the desktop that a .zdb file has the type `application/x-telmiro-zdb`. Which application handles that type is looked up in `mimeinfo.cache` inside the applications folder, and `update-desktop-database` is the tool that writes this file. A desktop that relies on the cache can recognise the file and still have no program to offer. Some desktops probably scan the entries themselves, which would hide the problem there.

The obvious step is to start the second tool whenever `desktopChanged` is true. That helps a fresh registration, but not a user whose entry is already on disk with the same text. For them `keepFile` leaves the flag false, so the cache would stay incomplete until the program path or the icon changed. I therefore also look into the cache and start the tool when our entry is not named for our type. Starting it unconditionally would cover the same users, but it would launch a process on each registration for no gain.

The lookup has to be exact enough to trust. Lines in the cache have the form type, equals sign, then desktop file names separated by semicolons. I match the type together with the equals sign, so a longer type name with the same beginning does not count, and then compare whole names from the split list. A cache that cannot be opened, including one that does not exist yet, names nothing and leads to a refresh. The desktop file name is now needed both for the path and for the lookup, so it becomes one constant, `kDesktopFile`, with the same value as before.

Take a user whose two files already hold the right text and whose cache contains only `text/plain=editor.desktop;`. Today both flags stay false, the function returns true, and no process starts. With the new lines the lookup finds no line for our type, so `update-desktop-database` starts on the applications folder. Once the cache holds `application/x-telmiro-zdb=telmiro-zdb.desktop;`, the same call finds the name and starts nothing. On a first registration both files are written, so both tools start, where today only `update-mime-database` does.

The rules for the result carry over to the second tool. Today a missing `update-mime-database` counts as done, and otherwise the result is whether the process started. I put that rule into `startUpdate` so both tools share it. The second start is evaluated before it is combined with the first result, so a failed `update-mime-database` does not hold back the other refresh. The main window checks the returned bool, and it can now also receive false because `update-desktop-database` was found but could not be started. That fits what false already means.

There is a small cost when `update-desktop-database` is not installed: the cache may never name our entry, so each registration reads the cache and searches for the tool again. That is cheap, and it means the refresh happens by itself once the tool is installed. Both processes run detached, so registration does not wait for them. They work on separate folders, so their order of completion should not matter.

A test can point `XDG_DATA_HOME` at a temporary folder and put a stub `update-desktop-database` first in `PATH`. It should pin down that the stub starts after a first registration, starts again when the entry is unchanged but the cache lacks it, and stays idle when the cache names it. A cache line that lists another desktop file before ours should also count as naming it. The existing expectations on `desktopExecLine` are unaffected, because the text of the entry stays the same.

@@ -2,6 +2,8 @@
  * Registers .zdb files with the desktop for the current user by writing a shared-mime-info package
  * and a hidden desktop entry under the generic data folder. keepFile writes each file only when
  * its text differs, and only a changed mime package starts update-mime-database in the background.
+ * update-desktop-database starts likewise when the desktop entry changed or the application cache
+ * does not name it yet.
  * desktopExecLine quotes the program for the Exec key, and desktopValue then escapes the whole
  * value as a desktop-entry string.
  */
@@ -35,6 +37,13 @@
     return true;
 }
 
+// Starts tool on folder in the background. A missing tool counts as done; otherwise the result is
+// whether the process started.
+bool startUpdate(const QString& tool, const QString& folder) {
+    const QString update = QStandardPaths::findExecutable(tool);
+    return update.isEmpty() || QProcess::startDetached(update, {folder});
+}
+
 QByteArray mimeEntry() {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -45,6 +54,23 @@
                           "</mime-info>\n")
         .arg(kZdbMimeType)
         .toUtf8();
+}
+
+const QString kDesktopFile = QStringLiteral("telmiro-zdb.desktop");
+
+// Whether the application cache in folder names our desktop entry for .zdb files. Its lines read
+// type=first.desktop;second.desktop; and a cache that cannot be opened names nothing.
+bool cacheNamesEntry(const QString& folder) {
+    QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray type = kZdbMimeType.toUtf8() + '=';
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(type))
+            return line.mid(type.size()).split(';').contains(kDesktopFile.toUtf8());
+    }
+    return false;
 }
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
@@ -92,15 +118,18 @@
     bool desktopChanged = false;
     if (!keepFile(data + QStringLiteral("/mime/packages/telmiro-zdb.xml"), mimeEntry(), mimeChanged))
         return false;
-    if (!keepFile(data + QStringLiteral("/applications/telmiro-zdb.desktop"), desktopEntry(program, icon),
+    const QString applications = data + QStringLiteral("/applications");
+    if (!keepFile(applications + QLatin1Char('/') + kDesktopFile, desktopEntry(program, icon),
                   desktopChanged))
         return false;
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // If the tool is missing, registration still counts as done; otherwise the result is whether
-    // the process started.
-    if (mimeChanged && !update.isEmpty())
-        return QProcess::startDetached(update, {data + QStringLiteral("/mime")});
-    return true;
+    // A failed start of one tool does not hold back the other, but either makes the result false.
+    bool started = true;
+    if (mimeChanged)
+        started = startUpdate(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
+    // An entry written by an earlier registration may still be missing from the cache.
+    if (desktopChanged || !cacheNamesEntry(applications))
+        started = startUpdate(QStringLiteral("update-desktop-database"), applications) && started;
+    return started;
 }
 
 } // namespace telmiro
